When the program under test ends in the middle of a soak, the soak tests go on measuring it. The heap test waits out its full time limits again for every reading still due, which adds up to many minutes, and the failures never say how the program ended. The resident-memory loop keeps sampling a process that is gone and takes the failed reading as a memory value. Both tests should instead fail promptly when the program has ended or a reading fails. If it ended, they should report its wait status and its standard error. A healthy run must be measured as it is now.

The soak tests are the longest waits in the suite, so what they do when the program dies partway matters more than it does in a short test. Today none of the waits I am changing looks at the process itself. Each one watches a consequence of the program being alive, such as a frame count, a resident memory figure or a new line in the heap report. When the program is gone, that consequence never comes, and the wait runs to its limit.

The heap test pays most for this. The `medianAfter` lambda takes `kReadings` readings, which is 9, and for each one it waits up to 120 seconds for a frame count and then calls `heap.Read()`, which waits up to `kSettleLimit`, or 20 seconds. Both checks in the loop are `EXPECT_` checks, so a failure is recorded and the loop carries on to the next reading.

Suppose the program crashes just after the first point has been measured. At the second point every reading waits 120 seconds for frames that cannot come and 20 seconds for a line that nobody writes, so 9 readings take 1260 seconds, or 21 minutes. The third point repeats that, for 42 minutes in total. Each of those readings is -1, so `once` and `twice` both become -1, and the log holds 36 failures that give a frame count or say "no reading of the heap". None of them says that the program has exited.

The resident memory loop has a related problem. `StatusKiB` returns -1 when the process is gone, and the loop passes that value straight to `std::min`. If a slice has a lowest reading of 60000 KiB and the next reading fails, `lowestKiB` becomes -1. A floor of -1 in a late slice probably makes the growth of the floor look strongly negative, which can only help the memory check to pass. The loop also goes on sampling until the slice ends, and the slices after it do the same.

The warm-up wait of the first test has the same blind spot. It polls `frames.Frames()` against `kWarmUpFrames` for up to 120 seconds, and its message gives only the number of frames. A program that crashes on its tenth frame and one that is merely very slow give the same kind of failure after the same two minutes.

The common cause is that the end of the process is not a condition of any wait, so I want to make it one. `Process` already offers `Running()`, `WaitForExit()`, `status()` and `Stderr()`, and `ProgramRun` derives from `Process`. One helper that takes a `Process&` can therefore serve both tests, although the first starts a `ProgramRun` and the second a plain `Process`.

I write that helper, `StillRunning`, so that it returns a `testing::AssertionResult`. A plain bool would make every caller assemble its own message, and the useful details, the wait status and the standard error, would soon be left out somewhere. The wait status matters because a segmentation fault usually prints nothing, so the signal is the only clue. `status()` is documented as valid after `WaitForExit`, so the helper calls that first. The process has already ended at that point, so the call should return straight away.

The second helper, `ReachesFrames`, replaces both waits for a frame count. Its condition asks `Running()` first and reads `frames.Frames()` only if the program is alive, because the window disappears with the program and requests about its damage probably turn into X errors afterwards. A small race remains between the two calls, but it lasts for a moment instead of the rest of the wait. The helper keeps the last count it read, so the message can say how many of the wanted frames were shown. The limit stays at 120 seconds and gets a name, since it now stands in one place.

Ending the wait early is only half of the fix, because the loop of readings also has to stop. A fatal gtest assertion needs a function that returns void, and the lambda returns a `long`. I could keep the lambda and return a special value on failure, but each caller would then have to test for it, and -1 already means a failed reading. A void function `MedianAfter` with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, is the usual gtest form, and the test then stops at the point that failed.

With this in place the example above behaves differently. At the second point the first poll finds `Running()` false, `ReachesFrames` fails with the wait status, the standard error and the count of frames, and the test ends there. A program that is alive but draws nothing still gets its full 120 seconds, but only once, because the first missed target is now fatal.

`HeapReader` needs the process as well as its pid, so its constructor takes a `Process&`. The class is local to this test, so only one construction has to follow. `Read()` returns -1 at once if the program has ended. That also keeps it from sending `SIGUSR1` to a pid that has already been reaped and that the system may have given to another process. While it waits for the new line it also stops when the program ends. Its last statement looks at the number of lines, so a line that did arrive still counts, and the meaning of -1 does not change.

In `MedianAfter` I check `StillRunning` right after the reading and before I check the value. If the signal itself killed the program, for example because the preload was not loaded and `SIGUSR1` had its default action, the failure then names the wait status instead of saying only that no reading came. If the program is alive and silent, the check on the value reports that.

For the memory loop I keep the vectors and the sampling as they are and put two fatal checks inside. After each sleep the program must still be running, and the reading must be greater than 0. The second check is needed because the program can end between the two calls, and because a failed reading should never enter the minimum. Both messages name the slice, which partly makes up for the loop no longer reaching whatever is printed after it. The 60000 KiB example now fails at the -1 reading, and `lowestKiB` is never touched by it.

A healthy run should not notice any of this. The frame targets are still `frameCount + reading`, the median is still taken with `std::nth_element` over 9 readings, and the three points keep their frame counts. The added cost is one `Running()` call per poll or sample, which is probably a non-blocking wait call and negligible beside reading `/proc` or the X connection. The new checks demand only a live process and positive readings, which a program that passes these tests must already provide. To see the failure path, it would be enough to kill the program by hand during a slice and during the second heap point, and to check that each test ends promptly with the wait status in its message.

@@ -30,6 +30,43 @@
 // A stalled or dying timer chain shows as a slice with far fewer frames than the others; a busy
 // machine slows every slice alike, so slices are compared with each other, not with a rate.
 constexpr long kBusiestToFewest = 10;
+// How long a wanted number of frames may take to come.
+constexpr Seconds kFramesLimit{120.0};
+
+// Whether the program still runs; if not, the failure says how it ended and what it printed.
+testing::AssertionResult StillRunning(Process& program) {
+  if (program.Running()) {
+    return testing::AssertionSuccess();
+  }
+  program.WaitForExit(kSettleLimit);  // status() holds the wait status after this
+  return testing::AssertionFailure() << "the program ended early, with wait status "
+                                     << program.status() << " and this on standard error: \""
+                                     << program.Stderr() << "\" ";
+}
+
+// Waits until the window has shown `target` frames. The program's end ends the wait too, since no
+// frame comes after it; it is looked for before the frames are read, as the window goes with it.
+testing::AssertionResult ReachesFrames(Process& program, FrameCounter& frames, long target) {
+  long shown = 0;
+  bool running = true;
+  const bool settled = WaitUntil(
+      [&] {
+        running = program.Running();
+        if (running) {
+          shown = frames.Frames();
+        }
+        return !running || shown >= target;
+      },
+      kFramesLimit);
+  if (!running) {
+    return StillRunning(program) << "after " << shown << " of " << target << " frames";
+  }
+  if (!settled) {
+    return testing::AssertionFailure() << "only " << shown << " of " << target << " frames within "
+                                       << kFramesLimit.count() << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Soak, AMinuteOfFramesKeepsMemoryFlatAndFramesSteady) {
   VirtualDisplay display;
@@ -38,8 +75,7 @@
   ASSERT_NE(window, 0u) << program.Describe();
   FrameCounter frames(display.name(), window);
 
-  ASSERT_TRUE(WaitUntil([&] { return frames.Frames() >= kWarmUpFrames; }, Seconds{120.0}))
-      << frames.Frames() << " frames";
+  ASSERT_TRUE(ReachesFrames(program, frames, kWarmUpFrames));
   const Image first = CaptureSteady(display.x(), window);
   // Resident memory moves up and down by a few hundred KiB from frame to frame, and the allocator
   // gives memory back and takes it again in steps of half a MiB, which moves the floor alone
@@ -56,7 +92,11 @@
     long highestKiB = 0;
     while (Clock::now() < end) {
       Sleep(kSample);
+      ASSERT_TRUE(StillRunning(program)) << "in slice " << slice + 1 << " of " << kSlices;
       const long kib = StatusKiB(program.pid(), "VmRSS");
+      // A failed reading is -1, which as the slice's lowest would hide a floor that has risen.
+      ASSERT_GT(kib, 0) << "no reading of the resident memory in slice " << slice + 1 << " of "
+                        << kSlices;
       lowestKiB = std::min(lowestKiB, kib);
       highestKiB = std::max(highestKiB, kib);
       frames.Frames();  // reads the reports as they come, so none pile up at the server
@@ -99,22 +139,23 @@
 // then the line it adds to its file.
 class HeapReader {
  public:
-  HeapReader(const std::string& path, pid_t pid) : path_(path), pid_(pid) {}
-
-  // One reading; -1 if none came.
+  HeapReader(const std::string& path, Process& program) : path_(path), program_(program) {}
+
+  // One reading; -1 if none came, without waiting further once the program has ended.
   long Read() {
+    if (!program_.Running()) {
+      return -1;  // its pid may be another process's by now, so it gets no signal
+    }
     const size_t before = Lines().size();
-    kill(pid_, SIGUSR1);
+    kill(program_.pid(), SIGUSR1);
     std::vector<long> lines;
-    if (!WaitUntil(
-            [&] {
-              lines = Lines();
-              return lines.size() > before;
-            },
-            kSettleLimit)) {
-      return -1;
-    }
-    return lines.back();
+    WaitUntil(
+        [&] {
+          lines = Lines();
+          return lines.size() > before || !program_.Running();
+        },
+        kSettleLimit);
+    return lines.size() > before ? lines.back() : -1;
   }
 
  private:
@@ -129,7 +170,7 @@
   }
 
   std::string path_;
-  pid_t pid_;
+  Process& program_;
 };
 
 // The heap is read after the warm-up, after a run of frames three times as long, and after one
@@ -146,6 +187,21 @@
 // again a buffer of about a MiB within some frames (seen: one reading in 40 lower by that much).
 constexpr int kReadings = 9;
 
+// Sets `median` to the median of kReadings readings, the first taken once `frameCount` frames have
+// been shown. The first reading that fails is fatal, so that the others do not each wait in vain.
+void MedianAfter(Process& program, FrameCounter& frames, HeapReader& heap, long frameCount,
+                 long* median) {
+  std::vector<long> readings;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    ASSERT_TRUE(ReachesFrames(program, frames, frameCount + reading));
+    readings.push_back(heap.Read());
+    ASSERT_TRUE(StillRunning(program)) << "at a reading of the heap";
+    ASSERT_GT(readings.back(), 0) << "no reading of the heap";
+  }
+  std::nth_element(readings.begin(), readings.begin() + kReadings / 2, readings.end());
+  *median = readings[kReadings / 2];
+}
+
 TEST(Soak, TheLiveHeapDoesNotGrowWithTheFrames) {
   VirtualDisplay display;
   const TempFolder folder;
@@ -161,23 +217,15 @@
   const Window window = WaitForClientWindow(display.x(), kStartLimit);
   ASSERT_NE(window, 0u) << program.Stderr();
   FrameCounter frames(display.name(), window);
-  HeapReader heap(report, program.pid());
-
-  const auto medianAfter = [&](long frameCount) {
-    std::vector<long> readings;
-    for (int reading = 0; reading < kReadings; ++reading) {
-      const long target = frameCount + reading;
-      EXPECT_TRUE(WaitUntil([&] { return frames.Frames() >= target; }, Seconds{120.0}))
-          << frames.Frames() << " frames";
-      readings.push_back(heap.Read());
-      EXPECT_GT(readings.back(), 0) << "no reading of the heap";
-    }
-    std::nth_element(readings.begin(), readings.begin() + kReadings / 2, readings.end());
-    return readings[kReadings / 2];
-  };
-  const long warm = medianAfter(kWarmUpFrames);
-  const long once = medianAfter(kRunFrames);
-  const long twice = medianAfter(2 * kRunFrames + kWarmUpFrames);
+  HeapReader heap(report, program);
+
+  long warm = 0;
+  long once = 0;
+  long twice = 0;
+  ASSERT_NO_FATAL_FAILURE(MedianAfter(program, frames, heap, kWarmUpFrames, &warm));
+  ASSERT_NO_FATAL_FAILURE(MedianAfter(program, frames, heap, kRunFrames, &once));
+  ASSERT_NO_FATAL_FAILURE(
+      MedianAfter(program, frames, heap, 2 * kRunFrames + kWarmUpFrames, &twice));
   std::cout << "live heap after " << kWarmUpFrames << ", " << kRunFrames << " and "
             << 2 * kRunFrames + kWarmUpFrames << " frames: " << warm << ", " << once << ", "
             << twice << " bytes\n";
